SVGetNumberFromFileName spells out what counts as a digit twice, in opposite forms, and leaves its reading loop through a break in the middle. State the digit rule once and make the loop's end plain, so the two scans cannot drift apart. Every name and start must still give the same number.

SVGetNumberFromFileName makes two passes over the name. The first skips characters until it meets a digit, testing with a negated range, `!(… >= '0' && … <= '9')`. The second accumulates digits and stops through `if (c < '0' || c > '9') break;`. These are the same rule written once as a negated conjunction and once as a disjunction, so a reader has to apply De Morgan's law to see that the two passes agree. If only one of them were changed, the skip could stop at a character that the accumulation then refuses, and the function would return 0 even with digits further on.

I want the rule in one small predicate, `isDecimalDigit`, in the unnamed namespace next to the hertz conversion, since no other file needs it. Both passes then ask the same question, and the second can carry it in the `for` condition beside `i < length`, which removes the break. I prefer this to `std::isdigit`: the characters are plain `char`, which may be signed, and a negative value other than EOF is not a valid argument there. The range comparison accepts any `char` value.

For "Loop2_120bpm" with a start of 5, the present code skips the underscore, accumulates 1, 12 and 120, and breaks at the `b`. The new code goes through the same values, and the loop condition fails at the `b`, so the result is still 120. For a name of eleven nines, the `std::min` step still caps the number at INT32_MAX. A null name has length 0, so `i < length` fails first in both loops and the name is never dereferenced. That requires the length test to stay on the left of `&&`.

The accumulation now reads each digit with `getCharAtIndex` twice, which is harmless for something as short as a file name. Tests should pin down a start inside a run of digits, where 7 in the same name gives 20, a name that ends in a digit, a name without digits, and the capped long run.

@@ -98,6 +98,14 @@
     return RKToneScale::getDefaultToneScale()->getKeyStepIndexForCents(cents);
 }
 
+// The one rule for what counts as a digit in a file name. It takes any char value, also the
+// negative ones that accented letters have where char is signed; std::isdigit does not allow
+// those.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 void SVDetectSoundfileParameters::setSelectedSetFunction(SelectedSetFunction function)
@@ -306,16 +314,13 @@
     // the underscore and finds 120, while a start of 7 lands inside the digits and reads 20. A
     // null name or one without digits gives 0.
     int32_t i = std::max(start, 0);
-    while (i < length && !(name->getCharAtIndex(i) >= '0' && name->getCharAtIndex(i) <= '9'))
+    while (i < length && !isDecimalDigit(name->getCharAtIndex(i)))
         ++i;
     int64_t number = 0;
-    for (; i < length; ++i) {
-        const char c = name->getCharAtIndex(i);
-        if (c < '0' || c > '9')
-            break;
+    for (; i < length && isDecimalDigit(name->getCharAtIndex(i)); ++i) {
         // Each step is computed in 64 bits and capped, so a long run of digits stays at INT32_MAX
         // instead of wrapping round to a small or negative number.
-        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+        number = std::min<int64_t>(number * 10 + (name->getCharAtIndex(i) - '0'), INT32_MAX);
     }
     return static_cast<int32_t>(number);
 }
